The report fuzz target marks each parsed report as received at the fixed current time before it judges the element's state. A report that arrived long ago, or whose file time lies ahead of the clock, is therefore never judged, although the age of a report decides whether an element counts as silent. We want each readable report judged as fresh, at the silence limit, well past it and well ahead of the clock. The checks on fresh reports must stay as strict as today, and existing inputs must keep their meaning.

After a successful parse, the target sets `reading.report->received` to `now` and then judges four digests: the three that the report names as `refused`, `relay_refused` and `in_force`, and a fixed one of 64 `d` characters. `standing_of` is also given `now` and `silent_after`, so every readable report has an age of exactly zero. Whatever `standing_of` does with an older report, or with one from the future, is not reached from a readable report, however long the fuzzer runs. The bytes cannot change that, because the assignment overwrites the field on every run.

The receipt time is when the report's file was written, which is separate from the time that the element writes into the report. That is why I do not take it from the input. Using some of the bytes as a time would shift the rest and change what every saved input means, and most random values would lie absurdly far from `now`. A short fixed list of times keeps the input a plain report, keeps the judgment repeatable, and reaches the interesting ages for every input that parses.

I choose four times. With `now` at 1795500000 and `silent_after` at 72 hours, which is 259200 seconds, they are 1794981600 for twice the limit, 1795240800 for exactly the limit, `now` itself, and 1795503600 for one hour ahead. The library treats a file time as ahead when it is more than ten minutes past `now`, so one hour is clearly on the far side. I do not claim a particular state at exactly 72 hours, since I would still have to check on which side of the limit it falls. Running the general checks there is useful anyway.

The existing check in `judge` needs care. It demands that the state is `in_force` exactly when the report names the digest as in force. For a fresh report that is an established expectation. For an old report, one half is probably not guaranteed: an element that last reported a digest in force six days ago might reasonably be called silent. The other half holds at any age, because nothing should be in force that the report does not name. So I check that half always and keep the full equality for a report received at `now`. Without a report, `is_named` is false, so the general half already forbids `in_force`, just as the equality does today.

A receipt time ahead of the clock allows one more expectation. The library documents that an element does not become silent while its file time is ahead, so `judge` can demand a state other than `silent` in that case. The loop also checks that `is_received_ahead` is true for the time one hour ahead and false for the other three, so this expectation cannot quietly stop applying.

Take a report whose `in_force` is 64 `a` characters. Today that digest is judged once, with a receipt time of 1795500000, and must come out as `in_force`. Afterwards it is judged four times. At 1795500000 the same result is required. At 1794981600 either `in_force` or another state is accepted, but any state other than `in_force` and `waiting` must carry a printable reason. At 1795503600 `silent` is a finding.

For input that does not parse, such as an empty one if the parser rejects it, there is no receipt time to vary. The `d` digest is then judged once, as now. For a readable report, that digest has to move into the loop, because otherwise it would see only whichever time came last. It matters at every age, since it is normally a digest that the report does not mention.

The cost is sixteen judgments instead of four for each readable report, while parsing and `check_texts` still happen once. I expect that to be a small price, because the judgments work on data that is already in memory. The `is_ahead` call stays outside the loop, since it concerns the element's own clock and not the time of the file. The comment above `judge` has to change too, because its "exactly when" now applies only to a fresh report.

@@ -14,6 +14,12 @@
 // A fixed time, so that the same input always gets the same judgment.
 constexpr std::time_t now = 1795500000;
 constexpr std::chrono::hours silent_after{72};
+// When the file of a report was written: well past the limit of silence, at that limit, right now,
+// and further ahead than the ten minutes that are tolerated.
+constexpr std::time_t silent_seconds = std::chrono::seconds(silent_after).count();
+constexpr std::time_t far_ahead = now + std::chrono::seconds(std::chrono::hours(1)).count();
+constexpr std::array<std::time_t, 4> received_times = {now - 2 * silent_seconds,
+                                                       now - silent_seconds, now, far_ahead};
 // The length that no text printed from a report may exceed.
 constexpr std::size_t longest_text = 303;
 
@@ -33,16 +39,24 @@
 }
 
 // The states in_force and waiting have no reason, and every other state has one. A digest is in
-// force exactly when the report names it as in force.
+// force only when the report names it as in force. For a report received right now, the converse
+// holds too; an older one may leave the element silent. While the time of the file is ahead, the
+// element is not silent.
 void judge(const zotconf::report_reading &reading, const std::string &digest) {
   const zotconf::element_standing found = zotconf::standing_of(reading, digest, now, silent_after);
   const bool has_reason =
       found.state != zotconf::standing::in_force && found.state != zotconf::standing::waiting;
   check(found.reason.empty() != has_reason, "each other state has a reason");
   check(zotconf::printable(found.reason) == found.reason, "the reason can be printed");
-  const bool is_in_force = reading.report && reading.report->in_force == digest;
-  check((found.state == zotconf::standing::in_force) == is_in_force,
-        "in force is what the report says is in force");
+  const bool is_in_force = found.state == zotconf::standing::in_force;
+  const bool is_named = reading.report && reading.report->in_force == digest;
+  check(!is_in_force || is_named, "only what the report names is in force");
+  if (reading.report && reading.report->received == now) {
+    check(is_in_force == is_named, "in force is what the report says is in force");
+  }
+  if (reading.report && zotconf::is_received_ahead(*reading.report, now)) {
+    check(found.state != zotconf::standing::silent, "a file time ahead does not mean silence");
+  }
 }
 
 }  // namespace
@@ -54,16 +68,23 @@
   // Parsing gives either a report or a reason why the input is wrong, never both and never
   // neither.
   check(reading.report.has_value() == reading.wrong.empty(), "a report is good or wrong");
+  // A digest that the input does not choose is judged too, also when no report was read.
+  const std::string unchosen(64, 'd');
   if (reading.report) {
-    reading.report->received = now;
     check_texts(*reading.report);
     // The result is discarded; the call only has to pass the checks it makes itself.
     static_cast<void>(zotconf::is_ahead(*reading.report, now));
-    judge(reading, reading.report->refused);
-    judge(reading, reading.report->relay_refused);
-    judge(reading, reading.report->in_force);
+    for (const std::time_t received : received_times) {
+      reading.report->received = received;
+      check(zotconf::is_received_ahead(*reading.report, now) == (received == far_ahead),
+            "only a file time far ahead is ahead");
+      judge(reading, reading.report->refused);
+      judge(reading, reading.report->relay_refused);
+      judge(reading, reading.report->in_force);
+      judge(reading, unchosen);
+    }
+  } else {
+    judge(reading, unchosen);
   }
-  // A digest that the input does not choose is judged too, also when no report was read.
-  judge(reading, std::string(64, 'd'));
   return 0;
 }
